The pseudo-terminal test always runs from start to finish. Someone looking into line editing or one terminal request also gets the step that opens pairs until the terminals run out, which is noisy and can take terminals from other programs. Let the program's arguments choose what runs: `edit`, `ioctl` (window size, raw mode and request errors) or `full` (running out and giving back), in any combination. The first pair is always opened and reported. An unknown name should print a message and exit with code 2. Without arguments, output and order must stay as they are.

At present `start_c` is one long body. It discards its parameter with `(void)arg`, opens a pair, prints its descriptors and settings, and goes on through line editing, the window size, the request errors and the exhaustion of terminals. It ends with `quit(0)`. Nothing in that path looks at what the program was started with, so there is no way to ask for less than the whole sequence.

That matters most because of the last step. It opens pairs in a loop until `SYS_OPENPTY` fails or `pairs` reaches 8, and the closing loop then takes pairs again, up to 8, before it prints `pairs again=`. While that happens, any other program that wants a terminal probably cannot get one. Somebody who only wants to see how `abx`, a delete byte and `c` are edited has no reason to pay for that, or to search for the few relevant lines among the rest.

The runtime header already has what is needed to read arguments. It documents an argument page that every program receives, and provides `ARG_PAGE`, `argc_of` and `argv_of`, as well as `seq` for comparing strings. I therefore don't need to interpret the `arg` parameter, and `start_c` can go on ignoring it. I take the first argument to be the program's name, as is usual, so the names of parts start at index 1.

The sequence divides naturally into three parts after the opening. `edit` is the edited line, the echo and the output newline. `ioctl` is the window size, raw mode and the failing requests, including the `openpty` call with a null pointer. `full` is running out of terminals and getting them back. I could split `ioctl` further, but the window size comes before raw mode and the errors come after it, so finer names would give several tiny pieces. Three names are easy to remember and separate the expensive step from the cheap ones.

The opening cannot be optional. Every part works on the first pair, and `ioctl` also needs the settings record `t` that `TCGETS` fills in. So the opening becomes a function that fills `fds` and `t` for its caller and always runs. Both arrays move into `start_c` with the same initial values as now, -1 for the descriptors and zeros for the settings.

For the structure, I prefer to turn each stretch of the body into its own static function instead of wrapping it in an `if` block. The statements sit at the same indentation in a function body, so they can stay exactly as written, and the comments that introduce two of the stretches become the comments of their functions. `start_c` then moves to the end, where it reads as a short summary: pick the parts, open the pair, run what was picked, quit.

The choice itself fits in a small bit mask. Names are combined with OR, so giving a name twice does no harm. The parts run in the fixed order `edit`, `ioctl`, `full`, whatever order the arguments have. That order is required: `full` closes both descriptors of the first pair, so nothing that uses the pair may follow it.

With no part named, `argc` is below 2 and the mask is 7, which is all three bits. The program then makes the same calls in the same order as today and prints the same lines. This is the case I care about most, because whatever checks the program's output probably matches those lines. A count of 0 takes the same branch, so a launcher that passes no program name also gets the full run.

Take an invocation with the single argument `ioctl`. Under the present lines the argument changes nothing: the editing output appears first, and the run ends with `pairs=`, `full=` and `pairs again=`. Under the new lines the mask is 2, so the program prints the opening lines and goes straight to `setwinsz=`, and it quits after the `openpty nil=` line and the two pipe closes. With `edit full` the mask is 1 | 4, which is 5. The editing lines are followed directly by `pairs=`, and no window size is printed.

A misspelt name needs a clear answer. If it were skipped, `edlt` would give a mask of 0, and a run that tested almost nothing would still exit with 0. Instead the program prints `ptyt: no part edlt, only edit, ioctl, full` and exits with code 2. The arguments are read before the first `SYS_OPENPTY`, so a mistyped run never takes a terminal. A valid name earlier in the list does not soften this: `edit edlt` is refused as a whole.

When `full` is left out, nobody closes the first pair explicitly. I leave that to process exit, because the present ending already relies on it: the pairs opened by the final loop are still open when `quit(0)` runs. Adding closes to `start_c` would mean tracking whether `full` had already closed the descriptors, with nothing gained. The parts do not depend on each other's leftovers either, since `ioctl` takes its settings from the opening and not from `edit`.

A test should pin down first that a run without arguments still gives its present output. After that, a run with `ioctl` should show `setwinsz=` but neither `partial=` nor `pairs=`, and a run with `full edit` should show the editing lines before `pairs=`. An unknown name should give the message, exit code 2 and no `openpty=` line. How arguments reach the program depends on the launcher that the tests use, so that still has to be checked before such cases are written. The opening comment also has to mention the arguments, since a reader looks there to learn what the program does.

@@ -2,6 +2,7 @@
 // discipline between the sides (editing, echo, output newlines, raw mode),
 // the terminal requests and their errors, running out of terminals, and
 // every pair given back when its descriptors close.
+// Arguments pick the parts to run (edit, ioctl, full); without any, all run.
 #include "rt.h"
 
 enum { SYS_FSTAT = 5, SYS_POLL = 7, SYS_IOCTL = 16, SYS_OPENPTY = 1100 };
@@ -56,9 +57,40 @@
     return (st[3] & 0xFFFFFFFF) & 0xF000;  // st_mode follows dev, ino, nlink
 }
 
-void start_c(u64 arg) {
-    (void)arg;
-    int fds[2] = {-1, -1};
+// The parts of the test that arguments can pick, as bits.
+enum { PART_EDIT = 1, PART_IOCTL = 2, PART_FULL = 4, PART_ALL = 7 };
+
+// The bit of the part called name; 0 when there is no such part.
+static unsigned part_named(const char* name) {
+    if (seq(name, "edit")) return PART_EDIT;
+    if (seq(name, "ioctl")) return PART_IOCTL;
+    if (seq(name, "full")) return PART_FULL;
+    return 0;
+}
+
+// The parts that the arguments after the program's name pick, all of them
+// when there are none. A name that is no part ends the program with code 2.
+static unsigned parts_picked(void) {
+    u64 argc = argc_of(ARG_PAGE);
+    if (argc < 2) return PART_ALL;
+    unsigned parts = 0;
+    for (u64 i = 1; i < argc; ++i) {
+        const char* name = argv_of(ARG_PAGE, i);
+        unsigned part = part_named(name);
+        if (part == 0) {
+            out("ptyt: no part ");
+            out(name);
+            out(", only edit, ioctl, full");
+            nl();
+            quit(2);
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// Opens the pair that the parts share and reads its settings into t.
+static void open_part(int* fds, unsigned int* t) {
     say("openpty=", sys3(SYS_OPENPTY, (u64)fds, 0, 0));
     i64 raw = fds[0], line = fds[1];
     say("raw fd=", raw);
@@ -66,7 +98,6 @@
     say("raw mode=", (i64)mode_of(raw));
     say("line mode=", (i64)mode_of(line));
 
-    unsigned int t[9] = {0};
     say("tcgets=", sys3(SYS_IOCTL, (u64)line, TCGETS, (u64)t));
     out("ptyt: cflag=");
     out_hex(t[2]);
@@ -75,8 +106,10 @@
     out(" echo=");
     out_dec((t[3] & ECHO) != 0);
     nl();
+}
 
-    // A line edited on the way in, and only whole lines readable.
+// A line edited on the way in, and only whole lines readable.
+static void edit_part(i64 raw, i64 line) {
     sys3(SYS_WRITE, (u64)raw, (u64)"abx\x7f" "c", 5);
     show("partial=", line);
     sys3(SYS_WRITE, (u64)raw, (u64)"\r", 1);
@@ -84,7 +117,11 @@
     show("echo=", raw);
     sys3(SYS_WRITE, (u64)line, (u64)"out\n", 4);
     show("output=", raw);
+}
 
+// The terminal requests: the window size, raw mode, and the errors of these
+// and of openpty. t holds the settings that the pair was opened with.
+static void ioctl_part(i64 raw, i64 line, unsigned int* t) {
     unsigned short ws[4] = {30, 100, 0, 0}, got[4] = {0};
     say("setwinsz=", sys3(SYS_IOCTL, (u64)line, TIOCSWINSZ, (u64)ws));
     say("getwinsz=", sys3(SYS_IOCTL, (u64)raw, TIOCGWINSZ, (u64)got) == 0 ? got[0] * 1000 + got[1] : -1);
@@ -109,8 +146,11 @@
     say("openpty nil=", sys3(SYS_OPENPTY, 0, 0, 0));
     sys3(SYS_CLOSE, (u64)p[0], 0, 0);
     sys3(SYS_CLOSE, (u64)p[1], 0, 0);
+}
 
-    // More pairs until the terminals run out; then every one goes back.
+// More pairs until the terminals run out; then every one goes back.
+// This closes the shared pair too, so it must be the last part to run.
+static void full_part(i64 raw, i64 line) {
     int more[8][2];
     i64 pairs = 1, r = 0;
     while (pairs < 8 && (r = sys3(SYS_OPENPTY, (u64)more[pairs - 1], 0, 0)) == 0) ++pairs;
@@ -130,5 +170,16 @@
         if (back == 8) break;
     }
     say("pairs again=", back);
+}
+
+void start_c(u64 arg) {
+    (void)arg;
+    unsigned parts = parts_picked();
+    int fds[2] = {-1, -1};
+    unsigned int t[9] = {0};
+    open_part(fds, t);
+    if (parts & PART_EDIT) edit_part(fds[0], fds[1]);
+    if (parts & PART_IOCTL) ioctl_part(fds[0], fds[1], t);
+    if (parts & PART_FULL) full_part(fds[0], fds[1]);
     quit(0);
 }
